The decoder tests for integers, booleans, strings, bit strings, NULL and string lists compare the returned tag and the decoded value, but they have no direct check of where reading stops. A decoder that returned the right value and left the read position a few octets off could pass them, and the next item of a longer request would then be misread. For successful decodes of these kinds, please also check that reading stops exactly at the start of a following element, and that this element can still be read. Existing checks should stay.

The decoder works on a BerBuffer whose `pos` moves forward with each routine, and a format such as the ones `ber_scanf` takes simply runs one item after another from wherever the previous one stopped. The final position of a decode is therefore as much a part of its result as the tag and the value. In the integer, boolean, bit string and NULL tests, however, a successful decode is judged by the tag and, where there is one, the output. None of these places looks at `pos` afterwards.

The cause is partly in how the inputs are built. When the element under test is the last thing in the buffer, reading too far has no visible effect: `ber_read_bytes` copies at most `end - pos` octets, so an excessive request is simply cut off at the end. Reading too little is hidden as well, because nothing is read afterwards. Formats that chain several items probably expose some such mistakes indirectly, but a failure there does not say which kind of element went wrong.

What I want is one check that can be attached to any element that decodes. It loads the octets with a NULL element, 05 00, behind them, runs the given format, compares the result, and then requires that `pos` equals the size of the original octets. Finally it calls `ber_get_null` and expects 0x05. The position comparison is the precise part, and reading the NULL shows the practical consequence: the next element is still usable.

I considered comparing `pos` with `end` in the existing tests, which needs fewer lines. That would catch a decoder that stops early, but not one that asks for too much, because the clamping makes `pos` land on `end` in that case too. Something has to follow the element for the second mistake to show. A NULL is a good choice, since it is two octets long and has its own reader that fails unless the length is 0.

The check is a function template, `expect_stops_at_next`, because the formats take different outputs: one pointer for an integer, two for a bit string, none for NULL. The parameter pack goes straight to `ber_scanf`, which is variadic already. Every argument passed is a pointer or an array that decays to one, so going through the template by value alters nothing about what `ber_scanf` receives. The octets are attached to each expectation as hex, so that a failure inside a shared helper still identifies the input.

Take 02 01 FF with format "i". Under the present lines the test sees the tag 0x02 and the value -1, and it is satisfied. Under the new lines those checks remain, and the same row is then decoded from 02 01 FF 05 00. The tag must again be 0x02 and the value -1, `pos` must be 3, and the NULL must be read from there. An implementation that consumed one octet more would leave `pos` at 4 and fail both of the last two checks.

This can only be applied to elements that decode successfully. An integer such as 02 02 01, which announces two octets and holds one, would be completed by the extra 05 and decode to 261 instead of failing. In the parameterised integer and bit string tests the second decode therefore belongs inside the existing `c.result != BER_ERROR` branch. The rows expecting an error keep running on exactly their own octets, and the helper's comment states the restriction for whoever uses it next.

Outputs need resetting before the second decode, or a value left over from the first could satisfy the comparison. For integers I put `value` back to 12345, and for bit strings I clear `bits` and set `nbits` to 999 again. The boolean test alternates true and false, so each read has to overwrite the opposite result of the one before it. I clear `bits` rather than giving it old contents, because this work is about the read position and not about how an output string is replaced.

Strings deserve their own test, since four format characters read them into different outputs. I read "abc" through `a`, `s`, `o` and `O`, and an empty string through `a` and `s`. The caller buffer for `s` has 16 bytes, more than either string needs, so its capacity cannot be what stops the read. `size` is set again before the second `s`, because it comes back as the string length. For "abc" the expected position is 5, and for the empty string it is 2.

The member lists need one exception. In the malformed-value test, a case with empty `octets` counts as complete, because a value left out at the end of the buffer is valid. With 05 00 behind it, the buffer is no longer at its end, and the NULL would be taken for the constructed value, since no routine checks the tag it finds. I skip that case with `!c.octets.empty()` and say why in a comment. Cases that are not complete are skipped too, for the same reason as failing integers.

For the remaining complete cases I run both `v` and `V`, which follow the same rules but fill different arrays, and I compare the contents with `c.seen`. The expected result depends on the members: 30 00 has none, so the result stays 0, while a list of strings tagged 0x04 returns the tag of its last member. For 30 00 the position must be 2, which confirms that an empty list consumes its header and nothing more.

No existing expectation has to be loosened or removed, and the decoder itself needs no work, because its header already promises that each routine moves `pos` forward over what it reads. What remains open is the position after a failure. The header only says that outputs are left where the failure stopped them, so I do not want these tests to fix a particular offset for that case.

@@ -25,6 +25,20 @@
   return ber;
 }
 
+// Decodes octets, which hold exactly one element, with a NULL placed behind them, and expects
+// result from ber_scanf. The read position has to stop where the NULL starts, and the NULL has to
+// be readable from there. Use it only for elements that decode: the two extra octets could
+// complete one that is cut short. format has to consume the whole element, and args are the
+// output pointers it takes.
+template <typename... Args>
+void expect_stops_at_next(const std::string& octets, uint32_t result, const char* format,
+                          Args... args) {
+  BerBuffer ber = reader(octets + bytes({0x05, 0x00}));
+  EXPECT_EQ(ber_scanf(&ber, format, args...), result) << test_support::hex(octets);
+  EXPECT_EQ(ber.pos, octets.size()) << test_support::hex(octets);
+  EXPECT_EQ(ber_get_null(&ber), 0x05u) << test_support::hex(octets);
+}
+
 // result is what ber_scanf returns: the tag found, or BER_ERROR. value is compared only on
 // success, so the 0 in failing rows is a filler.
 struct IntCase {
@@ -43,6 +57,9 @@
   int32_t value = 12345;
   ASSERT_EQ(ber_scanf(&ber, "i", &value), c.result) << test_support::hex(c.octets);
   if (c.result != BER_ERROR) {
+    EXPECT_EQ(value, c.value);
+    value = 12345;
+    expect_stops_at_next(c.octets, c.result, "i", &value);
     EXPECT_EQ(value, c.value);
   }
 }
@@ -71,6 +88,12 @@
   EXPECT_NE(out, 0);
   BerBuffer f = reader(bytes({0x01, 0x01, 0x00}));
   EXPECT_EQ(ber_scanf(&f, "b", &out), 0x01u);
+  EXPECT_EQ(out, 0);
+
+  // Each read has to overwrite the opposite result of the one before it.
+  expect_stops_at_next(bytes({0x01, 0x01, 0xFF}), 0x01u, "b", &out);
+  EXPECT_NE(out, 0);
+  expect_stops_at_next(bytes({0x01, 0x01, 0x00}), 0x01u, "b", &out);
   EXPECT_EQ(out, 0);
 }
 
@@ -143,6 +166,37 @@
   EXPECT_TRUE(big_o);
 }
 
+TEST(BerGetStrings, StopAtNextElement) {
+  const std::string abc = bytes({0x04, 0x03, 'a', 'b', 'c'});
+  const std::string empty = bytes({0x04, 0x00});
+
+  std::string a;
+  expect_stops_at_next(abc, 0x04u, "a", &a);
+  EXPECT_EQ(a, "abc");
+  expect_stops_at_next(empty, 0x04u, "a", &a);
+  EXPECT_TRUE(a.empty());
+
+  // buf has more room than either string needs, so its capacity cannot be what stops the read.
+  char buf[16];
+  uint32_t size = sizeof buf;
+  expect_stops_at_next(abc, 0x04u, "s", buf, &size);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(size, 3u);
+  size = sizeof buf;
+  expect_stops_at_next(empty, 0x04u, "s", buf, &size);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(size, 0u);
+
+  OctetString o;
+  expect_stops_at_next(abc, 0x04u, "o", &o);
+  EXPECT_EQ(o, "abc");
+
+  std::unique_ptr<OctetString> big_o;
+  expect_stops_at_next(abc, 0x04u, "O", &big_o);
+  ASSERT_TRUE(big_o);
+  EXPECT_EQ(*big_o, "abc");
+}
+
 // A string, bit string or member list announcing more than remains fails before
 // anything is allocated for it, also for lengths that would wrap when one is added.
 TEST(BerDecodeAllocation, NeverBeyondWhatRemains) {
@@ -198,6 +252,11 @@
   if (c.result != BER_ERROR) {
     EXPECT_EQ(nbits, c.nbits);
     EXPECT_EQ(bits, c.bits);
+    bits.clear();
+    nbits = 999;
+    expect_stops_at_next(c.octets, c.result, "B", &bits, &nbits);
+    EXPECT_EQ(nbits, c.nbits);
+    EXPECT_EQ(bits, c.bits);
   }
 }
 
@@ -212,6 +271,7 @@
 TEST(BerGetNull, RequiresLengthZero) {
   BerBuffer ok = reader(bytes({0x05, 0x00}));
   EXPECT_EQ(ber_scanf(&ok, "n"), 0x05u);
+  expect_stops_at_next(bytes({0x05, 0x00}), 0x05u, "n");
   BerBuffer bad = reader(bytes({0x05, 0x01, 0x00}));
   EXPECT_EQ(ber_scanf(&bad, "n"), BER_ERROR);
 }
@@ -302,6 +362,16 @@
     // with a tag.
     EXPECT_EQ(ber_scanf(&ber, "v", &strings) != BER_ERROR, c.complete)
         << test_support::hex(c.octets);
+    // A whole value also ends where the next element starts. The value left out at the end of the
+    // buffer is skipped, because the element behind it would be taken for the value itself.
+    if (c.complete && !c.octets.empty()) {
+      const uint32_t result = c.seen.empty() ? 0u : 0x04u;
+      expect_stops_at_next(c.octets, result, "v", &strings);
+      EXPECT_EQ(strings, c.seen) << test_support::hex(c.octets);
+      ValueArray values;
+      expect_stops_at_next(c.octets, result, "V", &values);
+      EXPECT_EQ(values, c.seen) << test_support::hex(c.octets);
+    }
   }
 }
 
